The `readValueText` tests check the text, the type and the number of calls, but not what was asked of the key. The fake key ignores the value name it is given, does not record the buffer size a read offers, and can fail a size query but not the read after it. A wrong name would go unnoticed, and so would a lost read error. The tests should pin the name and buffer size of the calls, cover a value that shrinks before it is read, and cover a read that fails after a successful size query.

`ScriptedKey` stands in for a registry key whose value may change between calls. It steps through `answers`, treats a null data pointer as a size query, and returns `kErrorMoreData` with the needed size when the buffer is too small. The tests then compare the error, text and type that `readValueText` returns, plus the `calls` counter. That counter is the only trace of how the key was used.

The clearest gap is the value name. `queryValue` leaves its first parameter unnamed and unused, so the fake gives the same answer whatever it is asked for. If `readValueText` passed an empty name on the `grows_once` row, the text would still be "a-longer-name.ttf" and the count would still be 3. Against a real key that mistake reads the wrong value or finds none, so the fake should at least remember the name it was given.

The second gap is the buffer size. The table comment explains that the query sees 2 bytes and that a second read of 18 succeeds, but the checks only see that there were 3 calls. On the `plain` row, a read that offers 4096 bytes instead of 10 also passes with 2 calls. The test with the ever-growing value would probably catch such a surplus, but only indirectly, because the read would succeed where `kErrorMoreData` is expected. I prefer a failure that shows the sizes themselves.

The third gap is errors. `sizeQueryError` is returned only from the branch for a null data pointer, so a read can fail in one way only, with `kErrorMoreData`. A registry value can be deleted, or become unreadable, between the size query and the read, and the present fake has no way to express that. I replace the single field with `errors`, indexed by call in the same way as `answers`. Calls past its end have no scripted error, so a test that leaves the vector empty needs no extra setup.

I considered adding a second field for the read error beside `sizeQueryError`. That would cover a first read that fails, but not a read that fails after an earlier one reported growth, unless I added yet another field for the position. An error per call handles both with one rule, and it matches how the fake already scripts its values.

For the sizes I record one number per call in `offered`, with `kSizeQuery` (-1) standing for a call without a buffer. The element type is `int64_t`, so every `uint32_t` size fits and -1 can never collide with a real one. Keeping the marker in the same vector as the sizes means that one comparison pins the number of calls, their order and their sizes. Recording only the sizes of the reads would lose the fact that the size query comes first.

That lets the table drop its `calls` column without losing a check, because the length of `offered` is the call count. On `grows_once`, the present check is that `calls` equals 3. With the new column the expected record is `kSizeQuery`, 2, 18: the query reports 2 bytes, the first read offers 2 and is told 18, and the second read offers 18. On `grows_twice` the record is `kSizeQuery`, 2, 7, 13, which replaces the count of 4.

These sizes follow from the documented contract of `readValueText`, which reads again with the newly reported size while the key answers `kErrorMoreData`. The ever-growing test agrees with it. There, call i finds i + 1 bytes and the call before it reported i, so read i should offer exactly i bytes. I add that check next to the existing limit of 40 calls, which makes the comment about every read being one byte short something the test verifies.

The empty value needs separate treatment. Its size query reports 0 bytes, and a zero-length buffer may legitimately be passed as a null pointer, or as a buffer of at least one byte. Neither choice matters to a caller, so an exact size there would pin an implementation detail. I move that row to its own test, which keeps the checks on error, text, type and the two calls, and requires only that the first call is a size query.

The table also only lets values stay the same or grow, although a value can just as well be replaced by a shorter one. I add a row where the query sees the 18 bytes of "a-longer-name.ttf" with its terminator, and the read then finds "b.ttf". The read offers 18 bytes, it succeeds, and the text must be "b.ttf". A second row grows first and then shrinks to "b.ttf" without a terminator, so the result must be right although the buffer is larger than the value and no stored zero ends it.

For failing reads I use two keys. The first answers the size query for "arial.ttf" and its terminator with 10 bytes, then returns `kErrorFileNotFound` to the read. The expected error is that code and the record is `kSizeQuery`, 10. The second grows from 2 to 7 bytes and then answers `kErrorAccessDenied`, so the record is `kSizeQuery`, 2, 7. Together they show that a failure other than `kErrorMoreData` ends the reading and reaches the caller. I check no text in these cases, since the contract does not say what it holds after an error.

The fake has to behave sensibly on such a failure. A call with a scripted error sets the type and size, as the failing size query does today, and returns before any bytes are copied. The existing case of a missing value therefore keeps its meaning: with `errors` holding just `kErrorFileNotFound`, the first call reports it, and the test still requires exactly 1 call.

For the names, the table test asks for "Arial (TrueType)" instead of "x", and it expects that name once for every recorded call. A real font value name has a space and parentheses, so it also shows that the name reaches the key unaltered. The failing-read test keeps the short "x", because the name plays no part in it.

Two comments need to change along with this. The one above `ScriptedKey` refers to `sizes[i]`, which is not a member of the class, and the opening comment says that the recorded calls show how many queries were made, which undersells what they now show. All of this stays within the test's own fake and cases. The expectations rest on the documented behaviour of `readValueText`. The one I would check against its implementation is that a failed read's error is returned unchanged, which it probably is.

@@ -2,9 +2,10 @@
  * Tests the font value helpers against fake Key and Registry classes that answer from scripted
  * data and record how they were called. The helpers are fontKeyPath, fontValueName, readValueText,
  * windowsFolder, isFullPath and fontsFolderOf. readValueText is checked for a size query followed
- * by reads that retry as the value grows, and for giving up on a value that keeps growing.
- * windowsFolder is checked for asking again with the size it was told. The recorded calls let the
- * tests check how many queries were made, not just the final text.
+ * by reads that offer the size last reported, for passing on the error of a failed read, and for
+ * giving up on a value that keeps growing. windowsFolder is checked for asking again with the size
+ * it was told. The recorded calls let the tests check which queries were made, not just the final
+ * text.
  */
 #include "platform/registry/font_values.h"
 
@@ -19,23 +20,33 @@
 
 using namespace std::string_literals;
 
-// A key whose value may change between calls: sizes[i] is the value's length at call i.
+// Stands for a size query among the buffer sizes that ScriptedKey records.
+constexpr int64_t kSizeQuery = -1;
+
+// A key whose value may change between calls. It records the value name and the buffer size of
+// each call.
 class ScriptedKey final : public Key {
  public:
   std::vector<std::string> answers;  // the value at each call; the last one stays
   uint32_t type = kRegSz;
-  int32_t sizeQueryError = kErrorSuccess;
+  std::vector<int32_t> errors;  // the error at each call; calls past the end have none
   int calls = 0;
-
-  // A null data pointer is a size query, which returns sizeQueryError. Too small a buffer gives
-  // kErrorMoreData with the needed size. Each call, size query or read, moves on to the next
-  // answer.
-  int32_t queryValue(std::string_view, uint32_t* t, uint8_t* data, uint32_t* size) override {
-    const std::string& v = answers[std::min<size_t>(calls++, answers.size() - 1)];
+  std::vector<std::string> names;  // the value name at each call
+  std::vector<int64_t> offered;    // the buffer size at each call, or kSizeQuery
+
+  // A null data pointer is a size query. A call with a scripted error returns it and copies no
+  // data. Too small a buffer gives kErrorMoreData with the needed size. Each call, size query or
+  // read, moves on to the next answer and the next error.
+  int32_t queryValue(std::string_view name, uint32_t* t, uint8_t* data, uint32_t* size) override {
+    const size_t call = static_cast<size_t>(calls++);
+    const std::string& v = answers[std::min<size_t>(call, answers.size() - 1)];
+    const int32_t error = call < errors.size() ? errors[call] : kErrorSuccess;
+    names.emplace_back(name);
+    offered.push_back(data ? static_cast<int64_t>(*size) : kSizeQuery);
     *t = type;
-    if (!data) {
+    if (!data || error != kErrorSuccess) {
       *size = static_cast<uint32_t>(v.size());
-      return sizeQueryError;
+      return error;
     }
     if (*size < v.size()) {
       *size = static_cast<uint32_t>(v.size());
@@ -62,36 +73,52 @@
 }
 
 TEST(FontValues, ReadValueText) {
-  // Calls counts the size query plus every read. Take grows_once: the query sees 2 bytes, the
-  // first read finds 18 and gets kErrorMoreData, and a second read of 18 succeeds, which is 3
-  // calls. grows_twice fails at 7 and 13 bytes before succeeding, which is 4 calls. The text stops
-  // at the first zero, and a value with no terminator also reads.
+  // Offered holds the size query and the buffer size of every read. Take grows_once: the query
+  // sees 2 bytes, the first read offers 2, finds 18 and gets kErrorMoreData, and a second read
+  // offers 18 and succeeds. grows_twice is told 7 and then 13 bytes before it succeeds. A value
+  // that shrinks fits the buffer and gives the shorter text. The text stops at the first zero, and
+  // a value with no terminator also reads.
+  const std::string name = "Arial (TrueType)";
   struct Case {
     const char* label;
     std::vector<std::string> answers;
     int32_t error;
     std::string text;
-    int calls;
+    std::vector<int64_t> offered;
   } cases[] = {
-      {"plain", {"arial.ttf\0"s}, kErrorSuccess, "arial.ttf", 2},
-      {"stops_at_zero", {"a.ttf\0junk\0"s}, kErrorSuccess, "a.ttf", 2},
-      {"no_terminator", {"b.ttf"}, kErrorSuccess, "b.ttf", 2},
-      {"empty", {""}, kErrorSuccess, "", 2},
-      {"grows_once", {"s\0"s, "a-longer-name.ttf\0"s}, kErrorSuccess, "a-longer-name.ttf", 3},
+      {"plain", {"arial.ttf\0"s}, kErrorSuccess, "arial.ttf", {kSizeQuery, 10}},
+      {"stops_at_zero", {"a.ttf\0junk\0"s}, kErrorSuccess, "a.ttf", {kSizeQuery, 11}},
+      {"no_terminator", {"b.ttf"}, kErrorSuccess, "b.ttf", {kSizeQuery, 5}},
+      {"grows_once",
+       {"s\0"s, "a-longer-name.ttf\0"s},
+       kErrorSuccess,
+       "a-longer-name.ttf",
+       {kSizeQuery, 2, 18}},
       {"grows_twice",
        {"s\0"s, "longer\0"s, "longer still\0"s, "longer still\0"s},
        kErrorSuccess,
        "longer still",
-       4},
+       {kSizeQuery, 2, 7, 13}},
+      {"shrinks",
+       {"a-longer-name.ttf\0"s, "b.ttf\0"s},
+       kErrorSuccess,
+       "b.ttf",
+       {kSizeQuery, 18}},
+      {"grows_then_shrinks",
+       {"s\0"s, "a-longer-name.ttf\0"s, "b.ttf"s},
+       kErrorSuccess,
+       "b.ttf",
+       {kSizeQuery, 2, 18}},
   };
   for (const auto& c : cases) {
     ScriptedKey key;
     key.answers = c.answers;
-    ValueText v = readValueText(key, "x");
+    ValueText v = readValueText(key, name);
     EXPECT_EQ(v.error, c.error) << c.label;
     EXPECT_EQ(v.text, c.text) << c.label;
     EXPECT_EQ(v.type, kRegSz) << c.label;
-    EXPECT_EQ(key.calls, c.calls) << c.label;
+    EXPECT_EQ(key.offered, c.offered) << c.label;
+    EXPECT_EQ(key.names, std::vector<std::string>(c.offered.size(), name)) << c.label;
   }
 }
 
@@ -103,6 +130,10 @@
   ValueText v = readValueText(key, "x");
   EXPECT_EQ(v.error, kErrorMoreData);
   EXPECT_LT(key.calls, 40);
+  // Call i finds i + 1 bytes, so read i offers the i bytes that the call before it reported.
+  for (size_t i = 1; i < key.offered.size(); ++i) {
+    EXPECT_EQ(key.offered[i], static_cast<int64_t>(i));
+  }
 }
 
 TEST(FontValues, ReadValueTextPassesTheTypeAndErrors) {
@@ -115,10 +146,38 @@
 
   ScriptedKey missing;
   missing.answers = {""};
-  missing.sizeQueryError = kErrorFileNotFound;
+  missing.errors = {kErrorFileNotFound};
   // An error from the size query is returned at once, with no read, so only 1 call is made.
   EXPECT_EQ(readValueText(missing, "x").error, kErrorFileNotFound);
   EXPECT_EQ(missing.calls, 1);
+}
+
+TEST(FontValues, ReadValueTextOfAnEmptyValue) {
+  ScriptedKey key;
+  key.answers = {""};
+  ValueText v = readValueText(key, "x");
+  EXPECT_EQ(v.error, kErrorSuccess);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.type, kRegSz);
+  // The buffer offered for 0 bytes is left open; it may even be a null pointer.
+  ASSERT_EQ(key.calls, 2);
+  EXPECT_EQ(key.offered.front(), kSizeQuery);
+}
+
+TEST(FontValues, ReadValueTextReportsAReadThatFails) {
+  // The value is deleted between the size query and the read.
+  ScriptedKey vanishing;
+  vanishing.answers = {"arial.ttf\0"s};
+  vanishing.errors = {kErrorSuccess, kErrorFileNotFound};
+  EXPECT_EQ(readValueText(vanishing, "x").error, kErrorFileNotFound);
+  EXPECT_EQ(vanishing.offered, (std::vector<int64_t>{kSizeQuery, 10}));
+
+  // The first read is told 7 bytes, and the second one fails for another reason.
+  ScriptedKey denied;
+  denied.answers = {"s\0"s, "longer\0"s};
+  denied.errors = {kErrorSuccess, kErrorSuccess, kErrorAccessDenied};
+  EXPECT_EQ(readValueText(denied, "x").error, kErrorAccessDenied);
+  EXPECT_EQ(denied.offered, (std::vector<int64_t>{kSizeQuery, 2, 7}));
 }
 
 // Mimics a system call that returns the needed size including the terminator when the buffer is
